When a subtitle test fails, its output says too little. A conversion that fails without its caller taking the printed text leaves a bare exit status, and what `spumux` prints is thrown away, so a broken fixture looks the same as a missing tool. Subtitles shown at the wrong times give a separate failure for each wrong picture, which buries the pattern. Failures should carry what the programs printed, and timing mistakes should be told once per comparison, as stretches of pictures with their times and pixel counts. What passes or fails must stay the same.

These tests run outside programs and compare decoded pictures, so when one fails, the explanation usually lies in what a program printed or in how the wrong pictures are spread over time. The present code loses both in places. The information already exists at the moment of failure, so this is a matter of passing it on and not of checking anything new.

`Convert` always captures the program's output in `printed`, but copies it out only when `text` is not null. A caller that leaves `text` out and asserts on status 0 therefore reports only that some other number came back. The `boxed-none` conversion in the cropped DVD test is such a call. If it ended with status 1, the failure would show the 1 and the expected 0, and the reason would vanish with the local string.

I could give each such call its own string and stream it into the assertion, but that repeats the same work at each call and the next call would forget it again. Handling it inside `Convert` covers them together: when `text` is null and the status is not 0, it writes the input, the output folder, the status and `printed` to `std::cerr`. I don't want `ADD_FAILURE` there, because `Convert` returns a status and leaves it to the caller to judge whether that status is wrong. A caller that passes `text` gets the same string as before and nothing extra on stderr, which also keeps deliberate failures quiet as long as they take the text.

The two `spumux` commands end in `2>/dev/null`. In `MakeVobSub` the assertion then says that `spumux` is needed, whatever went wrong: a missing program, an unreadable image and a rejected subtitle file all give the same message. The cropped test has no message at all. `RunProgram` returns stdout and stderr together when given a string, so it is enough to drop that redirection and pass one.

The redirection of stdout has to stay as it is, since the muxed stream goes through it into the output file. Adding `2>&1` after it would write the diagnostics into the media file, so stderr is simply left alone for `RunProgram` to collect. With `spumux` absent, the shell's own complaint then follows the hint about dvdauthor. In the cropped test, `text` has to be declared before the mux command instead of after it, and the later conversion there can go on using the same string.

The larger problem is the loop that compares pictures. It runs `EXPECT_GT` or `EXPECT_LT` for each picture, so its failures grow with the length of the mistake. Take an event from 0.6 to 1.2 s with pictures 0.04 s apart: it covers pictures 15 to 29. If the subtitle is missing altogether, with no pixel differing, the present loop reports 15 separate failures. The new report is a single failure with one line for pictures 15 to 29, at 0.6 to 1.16 s, with 0 to 0 pixels differing where more than 80 are expected.

A subtitle that comes one picture late is a more telling case. Picture 15 lacks it and picture 30, at 1.2 s, still has it. Today these are two unrelated failures; afterwards they are two lines of one failure, one expecting more than 80 pixels and the other fewer than 8. That reads directly as a shift, whereas a single line would suggest a lost or stray event.

I keep the thresholds exactly: a picture is right when more than 80 pixels differ where the subtitles should show, or fewer than 8 where they should not. Thus 80 and 8 themselves remain wrong. Wrong pictures join one stretch only when they are consecutive and wrong in the same direction. Joining them across a change of direction would mix two kinds of mistake and make the smallest and largest counts meaningless. Each stretch keeps those two counts, because a value just beyond a limit suggests coding noise or thin glyphs, while a count of 0 suggests that nothing was drawn.

The final `EXPECT_TRUE` fails exactly when at least one picture would have failed before, so no check is weakened, and a comparison with no wrong picture stays silent. It also names the conversion, the rows compared and the number of pictures, and it appends the output of the run with subtitles. That output may already say that the program left the subtitles out. A stretch of one picture has the same first and last number, which is slightly awkward to read but needs no special wording.

No new test is needed, since these are failure messages of the tests themselves and the existing cases go through the same conditions. The new code needs `<iostream>` for `std::cerr`, `<sstream>` for building the list of stretches and `<algorithm>` for `std::min` and `std::max`. The comment on `Convert` also has to say where the output goes when no string is passed.

@@ -4,8 +4,11 @@
 // same conversion without subtitles.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 
 #include "tests/cli/media_probe.h"
 #include "tests/support/test_support.h"
@@ -46,6 +49,13 @@
 
 struct Region {
     int top, bottom;  // rows where the subtitles show
+};
+
+// Consecutive pictures that are wrong in the same way.
+struct Wrong {
+    size_t first, last;  // numbers of the pictures
+    bool on;             // whether the subtitles should show on them
+    int least, most;     // how many pixels differ
 };
 
 class Tracks : public ::testing::Test {
@@ -147,10 +157,12 @@
                                         "<spu start=\"00:00:01.80\" end=\"00:00:02.38\" image=\"" +
                                         png.string() + "\"/>\n</stream></subpictures>\n");
         vobClip = *dir / "vob.mpg";
+        std::string printed;
         const int status = testing_support::RunProgram(
             {"sh", "-c", "spumux -s 0 '" + (*dir / "spu.xml").string() + "' < '" + video.string() + "' > '" +
-                             vobClip.string() + "' 2>/dev/null"});
-        ASSERT_EQ(status, 0) << "spumux (dvdauthor) is needed";
+                             vobClip.string() + "'"},
+            &printed);
+        ASSERT_EQ(status, 0) << "spumux (dvdauthor) is needed; the command printed:\n" << printed;
     }
 
     static void TearDownTestSuite() {
@@ -159,7 +171,8 @@
     }
 
     // Converts `input` into `out`/<name>.mp4 with pelicast-cli and its
-    // default settings; exit status, and what it printed in `text`.
+    // default settings; exit status, and what it printed in `text`. Without
+    // `text`, what a failed conversion printed goes to stderr.
     static int Convert(const fs::path& input, const std::string& out, std::vector<std::string> options,
                        std::string* text = nullptr) {
         std::vector<std::string> argv = {PELICAST_CLI, "--settings", testing_support::DefaultSettingsFile().string(), "-o",
@@ -168,7 +181,11 @@
         argv.push_back(input.string());
         std::string printed;
         const int status = testing_support::RunProgram(argv, &printed);
-        if (text != nullptr) *text = printed;
+        if (text != nullptr)
+            *text = printed;
+        else if (status != 0)
+            std::cerr << "converting " << input.string() << " into " << (*dir / out).string()
+                      << " ended with status " << status << ":\n" << printed << "\n";
         return status;
     }
 
@@ -192,16 +209,31 @@
         const auto burnt = media_probe::LumaFrames(Output(input, name), kWidth, kHeight);
         ASSERT_EQ(plain.size(), burnt.size());
         ASSERT_GT(plain.size(), 60u);
+        // One failure for them all, in stretches: a shift in time, a lost
+        // event and a stray one can be told apart.
+        std::vector<Wrong> wrong;
         for (size_t k = 0; k < plain.size(); ++k) {
             const double t = static_cast<double>(k) * frameDuration;
             bool on = false;
             for (const Shown& s : shown) on = on || (t >= s.start - 1e-9 && t < s.end - 1e-9);
             const int differing = Differing(plain[k], burnt[k], region.top, region.bottom);
-            if (on)
-                EXPECT_GT(differing, 80) << name << ": picture " << k << " at " << t << " s";
-            else
-                EXPECT_LT(differing, 8) << name << ": picture " << k << " at " << t << " s";
+            if (on ? differing > 80 : differing < 8) continue;
+            if (wrong.empty() || wrong.back().last + 1 != k || wrong.back().on != on)
+                wrong.push_back({k, k, on, differing, differing});
+            Wrong& stretch = wrong.back();
+            stretch.last = k;
+            stretch.least = std::min(stretch.least, differing);
+            stretch.most = std::max(stretch.most, differing);
         }
+        std::ostringstream told;
+        for (const Wrong& w : wrong)
+            told << "\n  pictures " << w.first << " to " << w.last << ", at "
+                 << static_cast<double>(w.first) * frameDuration << " to "
+                 << static_cast<double>(w.last) * frameDuration << " s: " << w.least << " to " << w.most
+                 << " pixels differ, expected " << (w.on ? "more than 80" : "fewer than 8");
+        EXPECT_TRUE(wrong.empty()) << name << ": rows " << region.top << " to " << region.bottom << " of "
+                                   << plain.size() << " pictures:" << told.str() << "\nThe conversion printed:\n"
+                                   << text;
     }
 };
 
@@ -312,11 +344,12 @@
     WriteFile(*dir / "box.xml", "<subpictures><stream>\n<spu start=\"00:00:00.60\" end=\"00:00:01.18\" image=\"" +
                                     box.string() + "\"/>\n</stream></subpictures>\n");
     const fs::path input = *dir / "boxed-subs.mpg";
+    std::string text;
     ASSERT_EQ(testing_support::RunProgram({"sh", "-c", "spumux -s 0 '" + (*dir / "box.xml").string() + "' < '" +
-                                                            video.string() + "' > '" + input.string() +
-                                                            "' 2>/dev/null"}),
-              0);
-    std::string text;
+                                                            video.string() + "' > '" + input.string() + "'"},
+                                          &text),
+              0)
+        << "spumux (dvdauthor) is needed; the command printed:\n" << text;
     ASSERT_EQ(Convert(input, "boxed-none", {"--subtitles", "none"}), 0);
     ASSERT_EQ(Convert(input, "boxed", {"--subtitles", "burn"}, &text), 0) << text;
     const auto plain = media_probe::LumaFrames(Output(input, "boxed-none"), kWidth, kHeight);
